The region runs between the point and mark 0 in whichever order they stand, but many of the region tests try a stretch from one side only. A command that goes wrong when the point comes first, or when it comes last, could pass them.

Please have the tests check the same stretch with the point at either end: its start, size, text and lines touched, and killing, copying, case changes, indenting, undenting, narrowing and widening. Also cover stretches made of line breaks, one whole line and the whole buffer. The existing expectations must stay.

The region is defined by two positions with no fixed order: `src/edit/region.h` describes it as the text between the point and mark 0, in whichever order they stand. Any code that works on it therefore has two paths, one where the point is the start and one where the mark is. A test that sets up a stretch from one side exercises one path and says nothing about the other.

`GetRegion` shows this most plainly. Its comment says that the rows come with the mark on either side of the point, but the mirroring is done by hand, row by row. `mark_far_below` puts the point at line 1, offset 0 and the mark at line 6, offset 1, and expects size 11. The test body sets that one arrangement and calls `get_region` once, so a backward walk over the same six lines is not checked by that row.

I want the mirroring to be the test's job instead of the row author's. `StartAndSize` therefore runs each row twice on a fresh `TestEditor`, the second time with the point and the mark exchanged, and expects the same line, offset and size. For `mark_far_below`, the second run has the point at line 6, offset 1 and the mark at line 1, offset 0. The expected result is still line 1, offset 0, size 11. A `get_region` that simply took the point as the start would pass today's row and fail the second run.

The exchange needs a small helper next to `set_mark0`. I considered typing `^X^X`, since rows in the case group already use it to swap the two. That would make a direct check of `get_region` depend on the command loop and on another command, and a fault in either would look like a fault in the region. Reading the point, copying the mark into it and handing the old point to `set_mark0` keeps the setup free of the code under test.

With both directions covered by the loop, new rows need only describe new stretches. I add four: one line break alone, one whole line with its break, several breaks with empty lines between, and the whole buffer. For `"a|\n\n\nb\n"` with the mark at the start of line 4, the region holds the breaks of lines 1, 2 and 3 and no other character, so its size is 3. A count that skipped empty lines would give a smaller number there.

`TextIsTheValueOfRegion` already checks the short region from the other end, but it writes each position out by hand. The helper says the same thing in one call: the point goes from line 1, offset 1 to line 2, offset 1, and the mark takes its old place. The value must remain `"b\rc"`.

The long line in that test is checked only with the point at its start. The other arrangement is worth having because the text is cut: with the point at offset 300 and the mark at offset 0, the value must still be the first 127 characters counted from the mark. A version that copied from the point, or kept the tail of the region, would give something else. The expected string is the same `substr(0, 127)`.

`region_lines` does two things: it counts the lines, and it moves the point to the region's start. The loop over the cases checks only the count, and the position is checked by one separate example after it. In each case of the table the mark is at or after the point, so the point's position before the call is the region's start. I can record it before any exchange and compare with it afterwards. That also holds for the empty buffer, where both positions are the header line at offset 0.

For example, `"a|b\ncd\n"` with the mark at the end of the buffer expects 2 lines. Today that runs with the point at line 1, offset 1, and the place where the point ends is not looked at. In the exchanged run the point begins on the header line, the count must again be 2, and the point must have moved back to line 1, offset 1. Because the failure output now has to identify both the case and the direction, I put them into a `SCOPED_TRACE` instead of repeating a message on each of the three checks.

For the keyed commands I prefer plain scenario rows to a loop, because the final position of the point differs between commands and is easiest to read in the expected text. Copying leaves the point where it stands, so `"abc|\n"` with `M-. ^B ^B M-W` must end as `"a|bc\n"`. With a yank after it, the text goes in at the start of the region: `"abc\nd|\n"` becomes `"abc\nd|bc\nd\n"`. Killing from the start and yanking must restore the text with the point behind what came back.

The case commands must move neither end. `mark_after_the_region_stays` watches the mark when it is behind the changed letters. I add its counterpart with the mark in front, where `"a|bcd\n"` ends as `"a|BCd\n"` once `^X^X` has brought the point back to the mark. Two more rows uppercase and lowercase with the point at the start, one of them across lines. `CaseOfAFullLine` gets both directions too, because that line has no spare character and both offsets, 0 and `kMaxLineLength`, sit at the extremes. It now checks the mark as well as the point, so a repair that shifted either of them shows up.

Indenting behaves differently from copying: the point does not stay, it finishes on the line after the last one touched. A point-first region makes that a real movement, since the point stands at the top when the command begins. In `"a\nb\n|c\n"`, `^P ^P` takes it to the first line, and after three tabs on each of the two lines it must be back at the start of `c`. The undent rows check the same for removal, including a line where a space stops it after the first tab. `IndentWithoutTabsSucceeds` runs its three counts from both ends and keeps its expected text.

Narrowing keeps the line where the region starts and leaves out the line where it ends, so confusing the two ends would keep the wrong lines. With `"a\nb\nc\nd|\n"` and `M-. ^P ^P ^X<`, the region starts after `b` and ends after `d`, so `b` and `c` must remain. Widening then has to bring `a` and `d` back with the point on `b`. The region that ends on the header line and the refusal inside a single line get the same treatment, because both depend on which position counts as the end.

The new expectations come from the symmetry of the definition and from results that the present checks already require of the same stretches, so I expect the program to pass them as it stands. I keep the rows that were mirrored by hand, although the loop makes them partly redundant: their names say which arrangement each row starts from, and removing them would gain little. Each run gets its own `TestEditor`, since commands that move the point or change the text would otherwise spoil the second direction.

@@ -27,6 +27,16 @@
 void set_mark0(Line* lp, int offset) {
     curwp()->pos.mark_line[0] = lp;
     curwp()->pos.mark_offset[0] = static_cast<int16_t>(offset);
+}
+
+// Exchanges the point and mark 0 of the current window without running a command. The region
+// between them is still the same stretch of text, only seen from its other end.
+void swap_point_and_mark0() {
+    Line* line = curwp()->pos.dot_line;
+    int offset = curwp()->pos.dot_offset;
+    curwp()->pos.dot_line = curwp()->pos.mark_line[0];
+    curwp()->pos.dot_offset = curwp()->pos.mark_offset[0];
+    set_mark0(line, offset);
 }
 
 struct RegionCase {
@@ -43,18 +53,23 @@
 
 class GetRegion : public testing::TestWithParam<RegionCase> {};
 
-// The start must be whichever end comes first in the text. The rows therefore come with the mark
-// on either side of the point, and the same stretch has to give the same start and size both ways.
+// The start must be whichever end comes first in the text. Each row is therefore run as it stands
+// and again with the point and the mark exchanged, and the same stretch has to give the same start
+// and size both ways.
 TEST_P(GetRegion, StartAndSize) {
     const RegionCase& c = GetParam();
-    TestEditor t;
-    t.set_text(c.text);
-    set_mark0(c.mark_line == 0 ? curbp()->header_line : nth_line(c.mark_line), c.mark_offset);
-    Region r{};
-    ASSERT_EQ(get_region(&r), TRUE);
-    EXPECT_EQ(r.line, c.start_line == 0 ? curbp()->header_line : nth_line(c.start_line));
-    EXPECT_EQ(r.offset, c.start_offset);
-    EXPECT_EQ(r.size, c.size);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "point and mark exchanged" : "as the row stands");
+        TestEditor t;
+        t.set_text(c.text);
+        set_mark0(c.mark_line == 0 ? curbp()->header_line : nth_line(c.mark_line), c.mark_offset);
+        if (swapped) swap_point_and_mark0();
+        Region r{};
+        ASSERT_EQ(get_region(&r), TRUE);
+        EXPECT_EQ(r.line, c.start_line == 0 ? curbp()->header_line : nth_line(c.start_line));
+        EXPECT_EQ(r.offset, c.start_offset);
+        EXPECT_EQ(r.size, c.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +83,12 @@
         RegionCase{"mark_lines_above", "l1\nl2\nline3\nline4\nlin|e5\n", 3, 2, 3, 2, 3 + 1 + 5 + 1 + 3},
         RegionCase{"mark_at_the_end_of_the_buffer", "a|b\ncd\n", 0, 0, 1, 1, 1 + 1 + 2 + 1},
         RegionCase{"point_at_the_end_of_the_buffer", "ab\ncd\n|", 1, 1, 1, 1, 1 + 1 + 2 + 1},
-        RegionCase{"mark_far_below", "|a\nb\nc\nd\ne\nf\n", 6, 1, 1, 0, 11}),
+        RegionCase{"mark_far_below", "|a\nb\nc\nd\ne\nf\n", 6, 1, 1, 0, 11},
+        RegionCase{"only_a_line_break", "ab|\ncd\n", 2, 0, 1, 2, 1},
+        RegionCase{"one_whole_line_with_its_break", "ab\n|cd\nef\n", 3, 0, 2, 0, 2 + 1},
+        // Three breaks and no other character: empty lines count too.
+        RegionCase{"empty_lines_between", "a|\n\n\nb\n", 4, 0, 1, 1, 3},
+        RegionCase{"whole_buffer", "|ab\ncd\n", 0, 0, 1, 0, 2 + 1 + 2 + 1}),
     [](const testing::TestParamInfo<RegionCase>& i) { return std::string(i.param.name); });
 
 // There are two ways to fail, told apart by the message: no mark at all, and a mark whose line is
@@ -105,9 +125,7 @@
     set_mark0(nth_line(2), 1);
     EXPECT_STREQ(region_text(text), "b\rc");
     // The same region from the other end.
-    curwp()->pos.dot_line = nth_line(2);
-    curwp()->pos.dot_offset = 1;
-    set_mark0(nth_line(1), 1);
+    swap_point_and_mark0();
     EXPECT_STREQ(region_text(text), "b\rc");
 
     std::string long_line(300, 'x');
@@ -118,6 +136,9 @@
     long_line[127] = 'z';
     t.set_text("|" + long_line + "\n");
     set_mark0(nth_line(1), 300);
+    EXPECT_EQ(std::string(region_text(text)), long_line.substr(0, 127));
+    // With the point at the far end the text still begins at the region's start, now the mark.
+    swap_point_and_mark0();
     EXPECT_EQ(std::string(region_text(text)), long_line.substr(0, 127));
 }
 
@@ -137,11 +158,22 @@
         {"a|b\ncd\n", 0, 0, 2},      // to the end of the buffer
         {"", 0, 0, 0},                // an empty buffer
     };
+    // No case has its mark before the point, so the point as the text gives it is the region's
+    // start, and region_lines must leave the point there from either end.
     for (const auto& c : cases) {
-        TestEditor t;
-        t.set_text(c.text);
-        set_mark0(c.mark_line == 0 ? curbp()->header_line : nth_line(c.mark_line), c.mark_offset);
-        EXPECT_EQ(region_lines(), c.lines) << c.text << " mark " << c.mark_line << "," << c.mark_offset;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + " mark " + std::to_string(c.mark_line) + "," +
+                         std::to_string(c.mark_offset) + (swapped ? ", exchanged with the point" : ""));
+            TestEditor t;
+            t.set_text(c.text);
+            set_mark0(c.mark_line == 0 ? curbp()->header_line : nth_line(c.mark_line), c.mark_offset);
+            Line* start_line = curwp()->pos.dot_line;
+            int start_offset = curwp()->pos.dot_offset;
+            if (swapped) swap_point_and_mark0();
+            EXPECT_EQ(region_lines(), c.lines);
+            EXPECT_EQ(curwp()->pos.dot_line, start_line);
+            EXPECT_EQ(curwp()->pos.dot_offset, start_offset);
+        }
     }
     TestEditor t;
     t.set_text("ab\ncd|ef\n");
@@ -184,7 +216,12 @@
         Scenario{"copy_then_yank", "a|bc\nd\n", "M-. ^N M-W ^Y", "abc\ndbc\nd|\n", nullptr},
         Scenario{"copy_after_another_command_starts_a_new_kill", "|ab\ncd\n", "^K ^F M-. ^E M-W ^Y", "\ncdcd|\n",
                  nullptr},
-        Scenario{"copy_empty_region", "a|b\n", "M-. M-W", "a|b\n", "[region copied]"}),
+        Scenario{"copy_empty_region", "a|b\n", "M-. M-W", "a|b\n", "[region copied]"},
+        // With the point at the start of the region. A copy leaves it there, so the yank after the
+        // copy goes in before the copied text.
+        Scenario{"kill_point_first_then_yank_restores", "abc\nd|e\n", "M-. ^P ^W ^Y", "abc\nd|e\n", nullptr},
+        Scenario{"copy_point_first_leaves_the_point", "abc|\n", "M-. ^B ^B M-W", "a|bc\n", "[region copied]"},
+        Scenario{"copy_point_first_then_yank", "abc\nd|\n", "M-. ^P M-W ^Y", "abc\nd|bc\nd\n", nullptr}),
     scenario_name);
 
 // The commands change letters where they stand, so neither the point nor a mark may shift. ^X^X
@@ -200,7 +237,12 @@
         Scenario{"case_without_a_mark", "a|b\n", "^X^U", "a|b\n", "No mark set in this window"},
         // A mark just after a changed character stays after it.
         Scenario{"mark_after_the_region_stays", "a|bcd\n", "^F M-. ^B ^X^U ^X^X", "aB|cd\n", nullptr},
-        Scenario{"transpose_keeps_a_mark_after_the_pair", "ab|cd\n", "^F M-. ^B ^T ^X^X", "acb|d\n", nullptr}),
+        Scenario{"transpose_keeps_a_mark_after_the_pair", "ab|cd\n", "^F M-. ^B ^T ^X^X", "acb|d\n", nullptr},
+        // With the point at the start of the region.
+        Scenario{"upper_keeps_the_point_at_the_start", "abc d\xe9|\n", "M-. ^A ^F ^X^U", "a|BC D\xc9\n", nullptr},
+        Scenario{"lower_across_lines_point_first", "AB\nCD\n|", "M-. ^P ^P ^X^L", "|ab\ncd\n", nullptr},
+        // A mark just before the first changed character stays before it.
+        Scenario{"mark_before_the_region_stays", "a|bcd\n", "M-. ^F ^F ^X^U ^X^X", "a|BCd\n", nullptr}),
     scenario_name);
 
 // The point ends at the start of the line after the last one touched. In
@@ -225,7 +267,16 @@
         // The line motion after an indent takes its goal column afresh,
         // though the indent itself ended with one.
         Scenario{"indent_ends_a_run_of_line_motions", "|abcd\nefgh\nijkl\nmnop\n", "M-. ^E ^N M-) ^N",
-                 "\tabcd\n\tefgh\nijkl\n|mnop\n", nullptr}),
+                 "\tabcd\n\tefgh\nijkl\n|mnop\n", nullptr},
+        // With the point at the start of the region: it must still finish below the last line
+        // touched, not where it stood.
+        Scenario{"indent_three_tabs_point_first", "a\nb\n|c\n", "M-. ^P ^P ^U 3 M-)", "\t\t\ta\n\t\t\tb\n|c\n",
+                 nullptr},
+        Scenario{"indent_leaves_hash_lines_point_first", "a\n#x\nb\n|", "M-. ^P ^P ^P M-)", "\ta\n#x\n\tb\n|",
+                 nullptr, c_mode},
+        Scenario{"undent_two_point_first", "\t\ta\n\tb\nc\n|", "M-. ^P ^P ^P ^U 2 M-(", "a\nb\nc\n|", nullptr},
+        Scenario{"undent_stops_at_other_characters_point_first", "\t \tx\n|", "M-. ^P ^U 3 M-(", " \tx\n|",
+                 nullptr}),
     scenario_name);
 
 // Narrowing works on whole lines: the line where the region starts is kept in full, and the line
@@ -249,16 +300,27 @@
         Scenario{"within_one_line_is_refused", "ab|cd\n", "M-. ^E ^X<", "|abcd\n", "%Must narrow at least 1 full line"},
         Scenario{"twice_is_refused", "a|\nb\nc\n", "M-. ^N ^X< ^X<", "|a\n", "%This buffer is already narrowed"},
         Scenario{"widen_when_not_narrowed", "a|\n", "^X>", "a|\n", "%This buffer is not narrowed"},
-        Scenario{"narrow_without_a_mark", "a|\nb\n", "^X<", "a|\nb\n", "No mark set in this window"}),
+        Scenario{"narrow_without_a_mark", "a|\nb\n", "^X<", "a|\nb\n", "No mark set in this window"},
+        // With the point at the start of the region: the mark's line is now the one left out.
+        Scenario{"narrow_point_first", "a\nb\nc\nd|\n", "M-. ^P ^P ^X<", "|b\nc\n", "[Buffer is narrowed]"},
+        Scenario{"narrow_point_first_then_widen", "a\nb\nc\nd|\n", "M-. ^P ^P ^X< ^X>", "a\n|b\nc\nd\n",
+                 "[Buffer is widened]"},
+        Scenario{"narrow_point_first_to_the_end_of_the_buffer", "a\nb\nc\n|", "M-. ^P ^P ^X<", "|b\nc\n", nullptr},
+        Scenario{"within_one_line_point_first_is_refused", "abcd|\n", "M-. ^B ^B ^X<", "|abcd\n",
+                 "%Must narrow at least 1 full line"}),
     scenario_name);
 
 TEST(Region, IndentWithoutTabsSucceeds) {
     for (int count : {0, -1, -5}) {
-        TestEditor t;
-        t.set_text("a|b\ncd\nef\n");
-        set_mark0(nth_line(2), 1);
-        EXPECT_EQ(indent_region(true, count), TRUE) << count;
-        EXPECT_EQ(t.text_with_point(), "ab\ncd\n|ef\n") << count;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "point last" : "point first");
+            TestEditor t;
+            t.set_text("a|b\ncd\nef\n");
+            set_mark0(nth_line(2), 1);
+            if (swapped) swap_point_and_mark0();
+            EXPECT_EQ(indent_region(true, count), TRUE) << count;
+            EXPECT_EQ(t.text_with_point(), "ab\ncd\n|ef\n") << count;
+        }
     }
 }
 
@@ -269,18 +331,25 @@
         char from, to;
     } cases[] = {{case_region_upper, 'q', 'Q'}, {case_region_lower, 'Q', 'q'}};
     for (const auto& c : cases) {
-        TestEditor t;
-        // The line has no room for even one more character, so a change made by inserting the new
-        // letter before deleting the old one would fail here.
-        std::string line(static_cast<size_t>(kMaxLineLength), c.from);
-        t.set_text(line + "|\n");
-        set_mark0(nth_line(1), 0);
-        EXPECT_EQ(c.command(false, 1), TRUE) << c.from;
-        // Compared as a truth value so that a failure prints the starting letter and not two lines
-        // of full length.
-        EXPECT_TRUE(t.text() == std::string(static_cast<size_t>(kMaxLineLength), c.to) + "\n") << c.from;
-        EXPECT_EQ(curwp()->pos.dot_line, nth_line(1));
-        EXPECT_EQ(curwp()->pos.dot_offset, kMaxLineLength);
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "point first" : "point last");
+            TestEditor t;
+            // The line has no room for even one more character, so a change made by inserting the
+            // new letter before deleting the old one would fail here.
+            std::string line(static_cast<size_t>(kMaxLineLength), c.from);
+            t.set_text(line + "|\n");
+            set_mark0(nth_line(1), 0);
+            if (swapped) swap_point_and_mark0();
+            EXPECT_EQ(c.command(false, 1), TRUE) << c.from;
+            // Compared as a truth value so that a failure prints the starting letter and not two
+            // lines of full length.
+            EXPECT_TRUE(t.text() == std::string(static_cast<size_t>(kMaxLineLength), c.to) + "\n") << c.from;
+            // Neither end of the region moves, whichever of them is the point.
+            EXPECT_EQ(curwp()->pos.dot_line, nth_line(1));
+            EXPECT_EQ(curwp()->pos.dot_offset, swapped ? 0 : kMaxLineLength);
+            EXPECT_EQ(curwp()->pos.mark_line[0], nth_line(1));
+            EXPECT_EQ(curwp()->pos.mark_offset[0], swapped ? kMaxLineLength : 0);
+        }
     }
 }
 
